The test for chosen tune files can pass on data left over from an earlier case. Every tune file it writes holds the same tune, and two accepted cases in a row expect the same size. A step that kept its old tune, path or size could therefore go unnoticed, and so could a refusal that had already copied the tune. The cancelled dialog is checked only through the changed mark.

Please make the accepted cases prove that tune, size and stored path come from the chosen file. Refusals and cancelling must demonstrably leave the step and the tempo alone.

The table of chosen tunes runs on a single program, and each accepted row loads its file over what the previous row left in `p.steps[1]`. That order is useful, because users do replace one tune by another. It only proves something, however, if the new file differs from the old one in everything the test compares. At present it does not.

The cause is in `TuneFile`. It fills the bytes from offset 64 onwards with `i % 23`, whatever the length, tempo index or version digit, and then writes 'T' at 64. All the files therefore carry the same 512 tune bytes. Byte 65, for instance, is 19 in each of them. The `std::equal` check compares the step's code with the tune of the file it reads back, and after the first accepted row the step already holds exactly those bytes.

Take the row "old version text". Suppose `ChooseTune` updated the size and the tempo but forgot the tune bytes. The step would still hold 19 in `code[1]` from the longest-path file, `b.olg` would also have 19 there, and the row would pass. If the notes are shifted by the tempo index, the longest-path file has (65 + 7) % 23 = 3 at byte 65 and `b.olg` has (65 + 9) % 23 = 5. The same mistake then leaves 3 where 5 is expected, and the row fails.

The stored path has the same weakness. The test opens whatever path the step holds, checks that 576 bytes come back and compares the tune. A path left over from the previous row also names a 576-byte file with the same tune, so it is accepted. Different tunes alone do not cure this: if both the path and the tune were stale, they would still agree with each other. The expected bytes have to come from the row, not from the path under test. I therefore let an accepted row carry the file it wrote, and I compare both the step's tune and the file found through the stored path with that.

The size has a smaller version of the problem. The longest-path row and the old-version row both use 20 columns and both expect 22, so a size that is never updated passes the second row. With 30 columns in the old-version file the expected size becomes 32. That follows the relation the other rows already show: 20 gives 22, 510 gives 512 and 3 gives 5.

Refusals suffer in the opposite direction. They compare the whole step with a copy taken before the call, which looks strict. But when "too long a tune" runs, the step holds the tune of `noext.olg`, and `long.olg` contains the same one. Code that copied the tune first and noticed the length of 511 afterwards would leave the step byte for byte as it was, and `memcmp` would return 0. With the shift, `noext.olg` has 20 at byte 65 and `long.olg` has 21, so an early copy shows up.

I considered resetting `p.steps[1]` to a blank Orgel step before each row instead. That would also expose stale bytes, but it would give up the case of one tune replacing another, and refusals would only protect an empty step. The last check of the test, which expects "005 バイト" after the refusals, also relies on the state carrying through. Making the files differ keeps all of that and touches less of the flow.

The shift uses `tempoIndex`, which the callers already pass, so no further parameter is needed. Since the notes repeat every 23 values, the indexes must differ modulo 23. The accepted files use 7, 9, 40 and 1, which give shifts of 7, 9, 17 and 1. The long file uses 2, and I give the file without a Shift JIS form 3 so that it does not share that tune. The values stay within 0..22 as before, so the files remain the same kind of data. To keep a later row from quietly bringing the problem back, an accepted row also asserts that the step did not hold its tune beforehand.

Cancelling is the remaining hole. The comment says that nothing changes, yet only `p.modified` is examined, so a cancel that cleared the step or reset the tempo would pass. The contract of `BrowseTune` is that a cancel changes nothing and returns success. This is the same promise a refusal makes, so one helper can compare the step, the tempo and the changed mark in both situations. I also check that the chooser was asked once, because otherwise a `BrowseTune` that never opened the dialog would look like a clean cancel.

The stricter checks should hold for the program as it stands. The first accepted row starts from a freshly built Orgel step, and it already requires all 512 tune bytes to match for a file of only 20 columns. The copy is therefore evidently of the whole tune and not just of the used columns, and the three-column file should behave the same way. The header of `ChooseTune` promises the tune bytes, the size and the path for any accepted file, so the 30-column old-version file is within that promise.

One thing I leave as it is: the row with the tempo outside the table expects 2 right after a row that also ends with 2. Whether the program falls back to 2 there or keeps the previous value still has to be checked, so I do not tighten that expectation here.

The behaviour to pin down is then simple to state. After an accepted file, the step's tune equals that file's tune, its path leads to exactly that file's bytes, and size and tempo match the row. After a refusal or a cancel, the step is byte for byte what it was, the tempo index is the same and the program is not marked changed. The messages, the order of the rows and the path-length cases need no change.

@@ -122,16 +122,35 @@
   return std::string(utf8);
 }
 
-// A tune file of `length` columns: the header, then 512 bytes of tune.
+// A tune file of `length` columns: the header, then 512 bytes of tune. The notes are shifted
+// by `tempoIndex`, so files whose indexes differ modulo 23 hold different tunes.
 std::vector<uint8_t> TuneFile(uint16_t length, uint16_t tempoIndex, char versionDigit = '5') {
   std::vector<uint8_t> bytes(576);
-  for (std::size_t i = 64; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 23);
+  for (std::size_t i = 64; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>((i + tempoIndex) % 23);
+  }
   const std::string head = std::string("OLX\0\0\0", 6) + static_cast<char>(length & 0xFF) +
                            static_cast<char>(length >> 8) + "2." + versionDigit + "3.60";
   std::copy(head.begin(), head.end(), bytes.begin());
   bytes[24] = static_cast<uint8_t>(tempoIndex);
   bytes[64] = 'T';
   return bytes;
+}
+
+// What a cancelled dialog or a refused file must leave alone.
+struct TuneState {
+  StepRecord step;
+  int32_t tempoIndex = 0;
+};
+TuneState StateOf(const FlowProgram& program) {
+  return {program.steps[program.currentStep], program.tempoIndex};
+}
+// The step byte for byte and the tempo as they were, and the program not marked changed.
+void ExpectUnchanged(const FlowProgram& program, const TuneState& before) {
+  const StepRecord& step = program.steps[program.currentStep];
+  EXPECT_EQ(std::memcmp(&step, &before.step, sizeof step), 0);
+  EXPECT_EQ(program.tempoIndex, before.tempoIndex);
+  EXPECT_FALSE(program.modified);
 }
 
 // What the browse button's chosen file puts into the step, or why it is refused with the
@@ -145,53 +164,62 @@
   Build(p, {Step(K::Orgel)});
   p.currentStep = 1;
   pendra2::testing::ScriptedFiles chooser;
+  const TuneState fresh = StateOf(p);
   EXPECT_TRUE(BrowseTune(p, chooser, AsciiOnly).ok());  // cancelled: nothing changes
-  EXPECT_FALSE(p.modified);
-  Write("noext.olg", TuneFile(3, 1));
+  EXPECT_EQ(chooser.shown.size(), 1u);
+  ExpectUnchanged(p, fresh);
+  // The files to accept. Each holds its own tune and length, so that nothing an earlier row
+  // left in the step can pass for the file of a later one.
+  const std::vector<uint8_t> currentFile = TuneFile(20, 7);
+  const std::vector<uint8_t> oldFile = TuneFile(30, 9, '0');
+  const std::vector<uint8_t> wildTempoFile = TuneFile(510, 40);
+  const std::vector<uint8_t> dotlessFile = TuneFile(3, 1);
+  Write("noext.olg", dotlessFile);
   // Paths of 255 bytes (the most a step holds) and of one more.
   const std::size_t room = 255 - (dir.Path().string() + "/.olg").size();
-  const std::string longest = Write(std::string(room, 'y') + ".olg", TuneFile(20, 7));
+  const std::string longest = Write(std::string(room, 'y') + ".olg", currentFile);
   struct Row {
     std::string what, path, message;  // the message of a refusal
     int32_t size = 0, tempoIndex = 0;
+    std::vector<uint8_t> file{};  // the bytes of an accepted file
   };
   const Row rows[] = {
-      {"current file, the longest path", longest, "", 22, 7},
-      {"old version text", Write("b.olg", TuneFile(20, 9, '0')), "", 22, 2},
-      {"tempo outside the table", Write("c.olg", TuneFile(510, 40)), "", 512, 2},
-      {"name without a dot", (dir / "noext").string(), "", 5, 1},
+      {"current file, the longest path", longest, "", 22, 7, currentFile},
+      {"old version text", Write("b.olg", oldFile), "", 32, 2, oldFile},
+      {"tempo outside the table", Write("c.olg", wildTempoFile), "", 512, 2, wildTempoFile},
+      {"name without a dot", (dir / "noext").string(), "", 5, 1, dotlessFile},
       {"missing", (dir / "none.olg").string(), "Load File Open Error"},
       {"a folder", dir.Path().string() + "/.", "Load File Open Error"},
       {"short", Write("short.olg", std::vector<uint8_t>(100, 0)),
        "オルゴールファイルが壊れています。"},
       {"too long a tune", Write("long.olg", TuneFile(511, 2)),
        "このオルゴールファイルは長すぎて読み込めません。"},
-      {"no Shift JIS form", Write("曲.olg", TuneFile(20, 2)),
+      {"no Shift JIS form", Write("曲.olg", TuneFile(20, 3)),
        "ファイルのパスに使えない文字が含まれています。"},
       {"path of 256 bytes", (dir / (std::string(room + 1, 'z') + ".olg")).string(),
        "ファイルのパスが長すぎます。\n255バイト以内のパスのファイルを選んでください。"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const StepRecord before = p.steps[1];
-    const int32_t tempoBefore = p.tempoIndex;
+    const TuneState before = StateOf(p);
     p.modified = false;
     chooser.answers = {row.path};
     const interaction::Outcome outcome = BrowseTune(p, chooser, AsciiOnly);
     if (!row.message.empty()) {
       ASSERT_FALSE(outcome.ok());
       EXPECT_EQ(outcome.message().text, row.message);
-      EXPECT_EQ(std::memcmp(&p.steps[1], &before, sizeof before), 0);
-      EXPECT_EQ(p.tempoIndex, tempoBefore);
-      EXPECT_FALSE(p.modified);
+      ExpectUnchanged(p, before);
       continue;
     }
     ASSERT_TRUE(outcome.ok());
+    // The step held another tune before, so this one can only come from the row's file.
+    ASSERT_EQ(row.file.size(), 576u);
+    const auto tune = row.file.begin() + 64;
+    ASSERT_FALSE(std::equal(tune, row.file.end(), before.step.code.begin()));
+    EXPECT_TRUE(std::equal(tune, row.file.end(), p.steps[1].code.begin()));
     // The stored path names the file read, ".olg" completed.
     const auto file = pendra2::testing::ReadBytes(OpenOrgel(p.steps[1], Identity).path);
-    ASSERT_EQ(file.size(), 576u);
-    EXPECT_TRUE(
-        std::equal(p.steps[1].code.begin(), p.steps[1].code.begin() + 512, file.begin() + 64));
+    EXPECT_EQ(file, row.file);
     EXPECT_EQ(p.steps[1].size, row.size);
     EXPECT_EQ(p.tempoIndex, row.tempoIndex);
     EXPECT_TRUE(p.modified);
